The quick document form's line tests look at row counts, focus, scrolling, field texts and grand totals, but not at the document the form would save. Lines in the wrong order, or a quantity on the wrong line at the same sum, could go unnoticed. Please have these tests also cover the items and quantities in order: with thirty lines, after a quantity is changed in the scrolled table, and after lines are removed, including one between two others. Cover a cash payment before and after its removal, the serial numbers kept for two pieces, and that saving the long sale adds one voucher.

The thirty-line test picks two items alternately and then compares `f.totals.total` with 261000, which its comment explains as 15 x 118 + 15 x 56. A sum does not depend on the order of its terms. If the form gathered the lines in the wrong order, that check would still pass. The neighbouring checks on `table_scroll` and the field boxes describe the screen, not the document.

The removal test has a similar gap. After the first of the remaining lines goes, it checks that the focus lands on the price field now at position 0. That shows the focus follows its field, but not that the surviving line is the right one, nor that the total was worked out again. The serial number test ends with an empty status and the drawn text "2/2: IMEI1, IMEI2", which again says nothing about what would be stored.

`DocForm` offers a public `collect()` that builds a `quick::Doc` from the fields, and the form uses that same record when it needs totals or saves. Reading it in the tests is the most direct way to see the lines as the save would see them. I prefer it to comparing the text of more fields, because field texts can be right while the gathered record is wrong, and the record is what matters to the user.

Reopening the saved sale would be another way to get at the lines. It would also bring the loading code and the state of a reopened form into tests that are about editing lines, so a failure would be harder to place. For the long sale I only count vouchers before and after Ctrl+A. The sale has no payment typed in, so exactly one more voucher is the right expectation, and comparing with the earlier count avoids assuming that a fresh company has none.

The comparison needs a compact form. I reduce each line with an item to a pair of item id and quantity, called `ItemQty`, and let `chosen_lines` return them as a vector. One `EXPECT_EQ` then covers count, order, item and quantity, and a failure prints both vectors. I leave the rate out, because the totals already depend on it: a wrong price would move 261000 or 11800.

The form keeps an empty line at the bottom for the next item. `quick::Line` says that item 0 is an empty row and is ignored, but whether `collect()` passes that row on or drops it is an internal choice that these tests should not pin down. So `chosen_lines` skips lines without an item. `money_lines` treats payments the same way and skips those with amount 0, which the record also defines as skipped.

Take the thirty lines with the gathering order reversed. The present check gets 261000 and passes. The new check expects the first pair to be `case_id` with 1, gets `cable_id` with 1 because the thirtieth line is a cable, and fails. With the right order both checks pass, so the new one adds information without changing what the old one demands.

The same test is a good place to type into a line after the table has scrolled. Line 12 has index 11, which is odd, so it is a USB Cable at 56 rupees with tax. Raising its quantity from 1 to 3 adds 112 rupees, and the total goes from 261000 to 272200 paise. If the typed 3 landed on another cable line, the total would be the same, and only the comparison of pairs would show it. I do this after the Tab checks so that their focus sequence stays as it is, and before Ctrl+A so that the save includes the altered line.

Removal deserves a case with a line on each side of the removed one. With two cases, four cables and three cases, the total is 5 x 118 + 4 x 56, which is 81400 paise. I focus the quantity of the first line and remove the cables. The focus must stay on that quantity, the remaining pairs must be two cases and three cases, and the total must be 59000. Distinct quantities matter here: with 1 everywhere, the two case lines could not be told apart. Choosing a cable on the empty line afterwards must put it last with quantity 1, which shows that the waiting line still works after a removal. In the existing removal test, the state after the second removal is one phone case, so I also expect a total of 11800 and that single pair.

For payments, a phone case at 118 rupees with 100 paid in cash should give one payment with mode "Cash" and amount 10000, with 10000 paid and 1800 pending in the totals. After that payment line is removed, no payment with an amount may remain in the document, and the item line must still be there. I check the document rather than the number of payment rows, because how many empty rows the form keeps for another way of payment is a matter of layout.

In the serial number test, an empty status does not prove that no question was asked, since a pushed screen need not set a status. I therefore also expect `form()` to return the same form, which means that the document form is still on top. Then I expect the first line to carry the text "IMEI1, IMEI2" as its batch and 2 as its quantity. `quick::Line` keeps serial numbers in `batch`, so this is the value the save would receive. The quantities compared here are small whole numbers, which a double holds exactly, so plain equality is safe.

The existing checks all stay, and nothing outside the tests is touched. The helpers need `<cstdint>`, `<utility>` and `<vector>`, and the opening comment should say that the document is now read through `DocForm::collect`. The expected values follow from the item prices, the tax rates and the record definitions. What still has to be confirmed by running the suite is that `collect()` behaves as its description says in each of these states, which it probably does, since the totals depend on the same record.

@@ -2,10 +2,14 @@
 // the last of 30 lines (the table scrolls, the focus and the new empty line
 // stay right; run under AddressSanitizer too), removing lines and the focus,
 // the accounts a payment mode keeps or replaces, and the serial numbers of
-// a serial-tracked item.
+// a serial-tracked item. The document the form would save is read through
+// DocForm::collect and compared with the lines that were entered.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/db.h"
 #include "quick/masters.h"
@@ -15,6 +19,27 @@
 namespace {
 
 using mui::DocForm;
+
+// An item and its quantity on one line of the document.
+using ItemQty = std::pair<std::int64_t, double>;
+
+// The lines with an item in the document the form would save, in its order.
+std::vector<ItemQty> chosen_lines(DocForm& f) {
+    const quick::Doc doc = f.collect();
+    std::vector<ItemQty> chosen;
+    for (const quick::Line& line : doc.lines)
+        if (line.item) chosen.emplace_back(line.item, line.quantity);
+    return chosen;
+}
+
+// The payments with an amount in that document, in its order.
+std::vector<quick::PayLine> money_lines(DocForm& f) {
+    const quick::Doc doc = f.collect();
+    std::vector<quick::PayLine> money;
+    for (const quick::PayLine& pay : doc.payments)
+        if (pay.amount) money.push_back(pay);
+    return money;
+}
 
 TEST_F(DocForms, AnItemChosenOnTheLastOfThirtyLines) {
     DocForm& f = open();
@@ -30,6 +55,10 @@
     EXPECT_GT(f.table_scroll, 0);
     // 15 x 118 + 15 x 56
     EXPECT_EQ(f.totals.total, 261000);
+    // The document has the thirty lines in the order they were chosen.
+    std::vector<ItemQty> thirty;
+    for (std::size_t i = 0; i < 30; ++i) thirty.emplace_back(i % 2 ? cable_id : case_id, 1.0);
+    EXPECT_EQ(chosen_lines(f), thirty);
     // Back to line 12: the table scrolls up to show it.
     f.kit.focus_key(line_key("q", 11));
     h.repaint();
@@ -39,8 +68,15 @@
     h.press(plat::VK_TAB);
     h.press(plat::VK_TAB);
     EXPECT_EQ(f.kit.fields[static_cast<std::size_t>(f.kit.focused)].key, line_key("i", 12));
+    // A quantity typed in the scrolled table goes to its own line: 2 x 56 more.
+    put(line_key("q", 11), "3");
+    thirty[11].second = 3;
+    EXPECT_EQ(chosen_lines(f), thirty);
+    EXPECT_EQ(f.totals.total, 272200);
+    const std::int64_t before = vouchers();
     h.ctrl('A');
     ASSERT_FALSE(form()) << f.kit.error;
+    EXPECT_EQ(vouchers(), before + 1);
 }
 
 TEST_F(DocForms, RemovingLinesKeepsTheFocusRight) {
@@ -65,11 +101,54 @@
     f.remove_row(f.item_rows[0]);
     ASSERT_GE(f.kit.focused, 0);
     EXPECT_EQ(f.kit.fields[static_cast<std::size_t>(f.kit.focused)].key, line_key("p", 0));
+    EXPECT_EQ(chosen_lines(f), (std::vector<ItemQty>{{case_id, 1}}));
+    EXPECT_EQ(f.totals.total, 11800);
     // The only payment line removed leaves an empty one.
     f.remove_pay(f.pay_rows[0]);
     ASSERT_EQ(f.pay_rows.size(), 1u);
     EXPECT_EQ(f.kit.value(pay_key("pm", 0)), "");
     EXPECT_TRUE(f.changed);
+}
+
+TEST_F(DocForms, ALineRemovedBetweenOthersLeavesThemAsTheyWere) {
+    DocForm& f = open();
+    put("party", "Ravi Traders");
+    put(line_key("i", 0), "Phone Case");
+    put(line_key("q", 0), "2");
+    put(line_key("i", 1), "USB Cable");
+    put(line_key("q", 1), "4");
+    put(line_key("i", 2), "Phone Case");
+    put(line_key("q", 2), "3");
+    EXPECT_EQ(chosen_lines(f), (std::vector<ItemQty>{{case_id, 2}, {cable_id, 4}, {case_id, 3}}));
+    // 5 x 118 + 4 x 56
+    EXPECT_EQ(f.totals.total, 81400);
+    // A line after the focused field goes: the focus stays on that field.
+    f.kit.focus_key(line_key("q", 0));
+    f.remove_row(f.item_rows[1]);
+    ASSERT_GE(f.kit.focused, 0);
+    EXPECT_EQ(f.kit.fields[static_cast<std::size_t>(f.kit.focused)].key, line_key("q", 0));
+    EXPECT_EQ(chosen_lines(f), (std::vector<ItemQty>{{case_id, 2}, {case_id, 3}}));
+    EXPECT_EQ(f.totals.total, 59000);
+    // The empty line still takes the next item, after the others.
+    put(line_key("i", 2), "USB Cable");
+    EXPECT_EQ(chosen_lines(f), (std::vector<ItemQty>{{case_id, 2}, {case_id, 3}, {cable_id, 1}}));
+}
+
+TEST_F(DocForms, ARemovedPaymentLeavesTheDocument) {
+    DocForm& f = open();
+    sale_line();
+    put(pay_key("pm", 0), "Cash");
+    put(pay_key("pa", 0), "100");
+    const std::vector<quick::PayLine> money = money_lines(f);
+    ASSERT_EQ(money.size(), 1u);
+    EXPECT_EQ(money[0].mode, "Cash");
+    EXPECT_EQ(money[0].amount, 10000);
+    EXPECT_EQ(f.totals.paid, 10000);
+    EXPECT_EQ(f.totals.pending, 1800);
+    // The payment goes, the item line stays.
+    f.remove_pay(f.pay_rows[0]);
+    EXPECT_TRUE(money_lines(f).empty());
+    EXPECT_EQ(chosen_lines(f), (std::vector<ItemQty>{{case_id, 1}}));
 }
 
 TEST_F(DocForms, APaymentModeKeepsAnAccountThatFits) {
@@ -124,6 +203,11 @@
     h.press(plat::VK_RETURN);
     EXPECT_EQ(h.status(), "");
     EXPECT_TRUE(h.drawn_text_contains("2/2: IMEI1, IMEI2"));
+    EXPECT_EQ(form(), &f);  // no other screen came up
+    const quick::Doc doc = f.collect();
+    ASSERT_FALSE(doc.lines.empty());
+    EXPECT_EQ(doc.lines[0].batch, "IMEI1, IMEI2");
+    EXPECT_EQ(doc.lines[0].quantity, 2);
 }
 
 }  // namespace
